The shared check for whole-file savers only tries failing saves over a file that already exists. A failed first save could leave an empty or partial file, and the check would still pass. It is also weak about what surrounds the target: after refused names and after successful saves it only counts the files in the folder, so a damaged or swapped neighbour can go unnoticed. Please cover failed first saves, verify names and contents instead of counts, and on POSIX confirm that failed saves keep the target's permissions and leave a planted link alone.

The loop over the four `SafeSaveStep` values always starts from a `target.dat` that holds `Old`. For each step it installs a fault, expects `Save(target)` to return false, compares the target's bytes and expects one file in the folder. That is sound for a file being replaced, but it says nothing about a saver writing a name for the first time. There the rule that a failure leaves the target as it was means that no file may appear at all.

The second weakness is `FilesIn`, which reduces a folder to a number. After the refused names the check reads `victim.txt` and expects two files, but it does not read `target.dat` again. Suppose a saver given the empty name truncated `target.dat` before returning false. The count would still be 2, `victim.txt` would still hold "old contents", and the present lines would pass. The next successful `Save(target)` would then hide the damage.

The POSIX part has the same blind spot. It plants a link named `target.dat.~vyrtmp` that leads to `victim.txt`, saves, and expects three files. If a saver replaced that link with an ordinary file, the count would still be 3 and both content checks would still hold. The number cannot distinguish the link from something else with the same name.

I therefore want the helper to return what the folder holds: a map from each name to the file's bytes. One comparison then covers missing files, stray files and changed contents together. `EXPECT_EQ` on a map also prints both sides, so a leftover scratch file shows up by name, where today the message only says that 2 is not 1. Returning just a set of names would be a smaller step, but it would miss the truncated `target.dat`, so the contents have to be included.

Links need their own rule. Reading through one would give the bytes of `victim.txt`, and a regular file holding the same bytes would look identical. So `FolderOf` records a link as "-> " followed by its destination, taken from `read_symlink`. For the planted link the expected value is "-> " plus `victim`, which is exactly the string passed to `create_symlink`. It also means the comparison does not depend on whether the link can be opened.

The failing-step loop is now needed for three starting states, so it moves into `CheckFailedSaves`, which takes the folder, the target and the expected `Folder`. I prefer passing the expectation explicitly to taking a snapshot before the loop, because a snapshot would accept whatever an earlier mistake had left behind. With `Old` written out in the expectation, the existing byte comparison of the target remains in force as part of the map. The fault guard still lives for one step only, and the folder is read while the guard is active, which should be harmless because the hook is only consulted during saves.

The first call runs before `target.dat` is written, with an empty `Folder` as the expectation. Take a saver that opens its target directly and then fails at `ssWrite`, leaving an empty `target.dat`. The present lines never create that situation for a missing file. The new lines compare a map holding "target.dat" with "" against an empty map and fail. The second call repeats today's case, expecting `target.dat` with `Old` and nothing else.

The third call belongs in the POSIX part, after the link is planted and the modes are set to 0640 and 0600. It expects `target.dat` and `victim.txt` to hold `Old` and the link to be intact after each failing step. The target's mode is then read once and must still be 0640, since the documented promise is that a failed save leaves the target exactly as it was. Reading it after all four steps does not tell which step changed it, but it does catch the change before the successful save can set the mode again. The `stat` structure has to be declared earlier for this, and the later checks reuse it.

Because the loop now runs from several places, "failing step 2" alone would no longer say which situation broke. The trace message therefore also gives the number of entries expected in the folder, which is 0, 1 or 3 and so identifies the call. The successful saves are compared through `saved`, as today, and only for the same target name. I do not compare contents between different names, because a saver might write something that depends on its file name.

These expectations should hold for every saver that goes through the shared saving code, since its contract already promises removal of the scratch file and an untouched target on any failure. `CheckSafeSave` keeps its signature, so callers such as the colour array test, which passes `StoreOnFile`, need no change. One limit remains: `ReadFileBytes` returns an empty string for a file it cannot read, so an unreadable file looks empty. Since `Old` is not empty, that still fails wherever old contents are expected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,10 +21,17 @@
 
 const std::string Old = "old contents";
 
-size_t FilesIn(const std::string& Dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir)) ++n;
-  return n;
+// What a folder holds: each name with the file's bytes, or with "-> " and the destination of a link.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderOf(const std::string& Dir) {
+  Folder found;
+  for (const auto& entry : fs::directory_iterator(Dir)) {
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                     : ReadFileBytes(Dir + "/" + name);
+  }
+  return found;
 }
 
 // Removes the injected fault whatever happens in the test.
@@ -33,20 +42,27 @@
   ~FaultGuard() { detail::SetSafeSaveFault(nullptr); }
 };
 
+// Fails each step of a save to Target in turn; after every one Dir must hold just Expected.
+void CheckFailedSaves(const std::function<bool(const std::string& Name)>& Save,
+                      const std::string& Dir, const std::string& Target, const Folder& Expected) {
+  for (const auto step : {detail::ssCreate, detail::ssWrite, detail::ssFlush, detail::ssReplace}) {
+    SCOPED_TRACE("failing step " + std::to_string(step) + ", entries expected in the folder: " +
+                 std::to_string(Expected.size()));
+    FaultGuard fault(step);
+    EXPECT_FALSE(Save(Target));
+    EXPECT_EQ(FolderOf(Dir), Expected);
+  }
+}
+
 }  // namespace
 
 void CheckSafeSave(const std::function<bool(const std::string& Name)>& Save) {
   TempDir dir;
   const std::string target = dir.Join("target.dat");
+  // A first save that fails creates nothing; a later one leaves the old file.
+  CheckFailedSaves(Save, dir.Path(), target, Folder{});
   WriteFileBytes(target, Old);
-
-  for (const auto step : {detail::ssCreate, detail::ssWrite, detail::ssFlush, detail::ssReplace}) {
-    SCOPED_TRACE("failing step " + std::to_string(step));
-    FaultGuard fault(step);
-    EXPECT_FALSE(Save(target));
-    EXPECT_EQ(ReadFileBytes(target), Old);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
-  }
+  CheckFailedSaves(Save, dir.Path(), target, Folder{{"target.dat", Old}});
 
   // The name stops at no NUL: "victim.txt\0.bak" must not reach victim.txt.
   const std::string victim = dir.Join("victim.txt");
@@ -54,12 +70,12 @@
   EXPECT_FALSE(Save(victim + std::string(1, '\0') + ".bak"));
   EXPECT_EQ(ReadFileBytes(victim), Old);
   EXPECT_FALSE(Save(""));
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(FolderOf(dir.Path()), (Folder{{"target.dat", Old}, {"victim.txt", Old}}));
 
   ASSERT_TRUE(Save(target));
   const std::string saved = ReadFileBytes(target);
   EXPECT_NE(saved, Old);
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(FolderOf(dir.Path()), (Folder{{"target.dat", saved}, {"victim.txt", Old}}));
 
 #ifndef _WIN32
   // A link planted where the scratch file once had a fixed name leads nowhere any more.
@@ -67,16 +83,25 @@
   WriteFileBytes(target, Old);
   ::chmod(target.c_str(), 0640);
   ::chmod(victim.c_str(), 0600);
+  // Failing saves leave the link and the target's mode alone too.
+  const std::string planted = "-> " + victim;
+  CheckFailedSaves(
+      Save, dir.Path(), target,
+      Folder{{"target.dat", Old}, {"target.dat.~vyrtmp", planted}, {"victim.txt", Old}});
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_TRUE(Save(target));
   EXPECT_EQ(ReadFileBytes(victim), Old);
   EXPECT_EQ(ReadFileBytes(target), saved);
-  struct stat st {};
   ASSERT_EQ(::lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(FilesIn(dir.Path()), 3u);
+  EXPECT_EQ(
+      FolderOf(dir.Path()),
+      (Folder{{"target.dat", saved}, {"target.dat.~vyrtmp", planted}, {"victim.txt", Old}}));
 
   // A new file gets the usual mode of new files.
   const mode_t mask = ::umask(0);
